The release verifier tests cover no record with a staged rollout. The sample record leaves the rollout percentage empty and no case sets it, so only the signed layout without a percentage is exercised. If the staged layout stopped covering the percentage or another field, these tests would still pass. Please cover staged records: the canonical text must be distinct from the unstaged one, valid percentages must verify, a percentage changed, removed or added after signing must be refused, malformed percentages must be reported as a malformed record, and the other signed fields must stay bound.

SignedRelease carries a rolloutPercent, and its declaration says that an empty value means no staged rollout and selects the first signed layout. A record with a percentage is signed in a second layout, which has its own first line, kStagedReleaseSignatureHeader, and adds the percentage. The library therefore has two texts a signature can cover, and a mistake in one need not show up in the other.

The tests exercise only the first of them. SampleRelease is described as a well-formed record without a signature whose platform is left at its default, and that comment does not mention that the rollout is left empty as well. The rows around "expiry extended" and "md5 not hexadecimal" start from that sample and change other fields, so they always sign and verify the unstaged text.

The gap matters because the percentage decides how many installations are offered a release. Suppose the staged text omitted it: a record signed for 25 could reach the client as 50 and still verify. Today no check here would notice. The same is true of a staged layout that lost the size or the SHA-256, because the existing altered-field rows never reach that layout.

The table in ChecksEachPartOfTheRecord is the natural home for most of this. It already separates what the maker signed from what reached the client, which is exactly the distinction a percentage needs. I add a small lambda beside none that sets the percentage to 25, so that the rows which sign a staged record share one spelling, and then describe each case as an ordinary row.

Two inputs show the difference. With the present sample, rolloutPercent is "" at signing and at verification, so the unstaged row expects Passed and says nothing about percentages. In the new "rollout altered" row the record is signed with "25" and arrives with "50", and the expected result is NoTrustedKey, because the signature was made over another text. The "rollout dropped" row signs "25" and arrives with "", which also moves the record to the other layout, and again expects NoTrustedKey. The "rollout added" row goes the opposite way.

Valid percentages need their bounds pinned as well. The accepted range is a whole number from 0 to 100, so I use "0" and "100" as signed values beside "25". It may look odd that 0 passes, but the verifier's documented checks cover the signature, the fields, the expiry and the installed version. Whether this installation is in the share is not among them, so a short comment says so next to the row.

Malformed percentages get a different verdict. The canonical text cannot be built for them, and the declared result is MalformedRecord. I take "101", "-1", "12.5" and "half", which all clearly fall outside a whole number from 0 to 100, plus "25\nsize=1", whose line break could forge a line. I leave out spellings such as a leading zero or a surrounding blank, because their treatment depends on ParseRolloutPercent and still has to be checked there before a test can pin it.

Those rows change the percentage after signing, as the neighbouring md5 and version rows do with their fields. That way the signing helper only ever signs a well-formed record. It also makes the expectation sharper: the signature no longer matches either, yet the verifier checks the form of the fields before it judges the signature, so MalformedRecord and not NoTrustedKey is the right answer.

The canonical text deserves a direct test too, since the verdict rows only show that something changed. The new test builds the text for the plain sample, for 25 and for 50. The plain text must begin with kReleaseSignatureHeader and the staged ones with kStagedReleaseSignatureHeader, the first lines must differ, and the texts for 25 and 50 must differ from each other. I considered a full literal like the one that ends in "expires=2027-01-31T00:00:00Z\n", but the name and place of the percentage's line are defined by the signing document, and I would rather not guess them here.

For the remaining fields I prefer a separate test to doubling the rows in the large table. It signs one staged record, asserts that it passes, and then changes sku, platform, version, size, sha256, md5, both platform bounds and expires one at a time on a copy. Each change must give NoTrustedKey. The initial assertion matters, because without it a staged record that never verified would satisfy every later expectation.

The replacement values in that test have to stay well formed, otherwise a form check would answer first. Setting the last digit of the SHA-256 to '9' and the first digit of the MD5 to '1' keeps both hexadecimal and at full length. The expiry moves to 2099, which is also too far ahead of kBefore, but the signature is judged before the date, so NoTrustedKey is still the expected result, just as in the existing "expiry extended" row.

Besides that, two comments need to keep up. The opening description of the file should say that both layouts are covered, and the comment above SampleRelease should say that the percentage is left empty, because the new cases rely on that default. No existing expectation changes, and no new include is needed: the two header constants are declared beside CanonicalReleaseText, and std::function is already used by the table.

@@ -1,4 +1,5 @@
-// Signed release records: the canonical text, every signed field bound by the
+// Signed release records: the canonical text in both of its layouts, with and
+// without a staged rollout, every signed field bound by the
 // signature, strict signature and key texts, key rotation, expiry and the
 // longest validity against the caller's clock, and the rollback guard.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 }
 
 // A well-formed record without a signature. Tests change it, sign it, or do both in the order they
-// need. The platform is left at its default, which the canonical text shows as windows.
+// need. The platform is left at its default, which the canonical text shows as windows, and the
+// rollout percentage is left empty, which means no staged rollout.
 SignedRelease SampleRelease()
 {
     SignedRelease release;
@@ -111,6 +113,28 @@
               "expires=2027-01-31T00:00:00Z\n");
 }
 
+// The first line tells the two layouts apart, so that a text of one cannot be read as the other.
+TEST_F(ReleaseVerifierTest, AStagedRolloutIsSignedInItsOwnLayout)
+{
+    std::string detail;
+    std::string plain;
+    ASSERT_EQ(CanonicalReleaseText(SampleRelease(), plain, detail), ReleaseCheck::Passed) << detail;
+    EXPECT_EQ(plain.find(kReleaseSignatureHeader), 0u) << plain;
+
+    SignedRelease release = SampleRelease();
+    release.rolloutPercent = "25";
+    std::string quarter;
+    ASSERT_EQ(CanonicalReleaseText(release, quarter, detail), ReleaseCheck::Passed) << detail;
+    EXPECT_EQ(quarter.find(kStagedReleaseSignatureHeader), 0u) << quarter;
+    EXPECT_NE(quarter.substr(0, quarter.find('\n')), plain.substr(0, plain.find('\n')));
+
+    release.rolloutPercent = "50";
+    std::string half;
+    ASSERT_EQ(CanonicalReleaseText(release, half, detail), ReleaseCheck::Passed) << detail;
+    EXPECT_EQ(half.find(kStagedReleaseSignatureHeader), 0u) << half;
+    EXPECT_NE(quarter, half) << "the percentage is not part of the signed text";
+}
+
 // Each row alters a valid record before signing, after signing or not at all, and names the one
 // check that must catch it. Because only one check is reported, the rows also pin the order in
 // which the checks run.
@@ -128,6 +152,7 @@
         ReleaseCheck expected;
     };
     auto none = [](SignedRelease&) {};
+    auto staged = [](SignedRelease& r) { r.rolloutPercent = "25"; };
     // Changing a field to another well-formed value leaves a signature that matches no key. The
     // expiry moved to 2099 is such a row: it is also too far ahead, yet NoTrustedKey is expected,
     // so the signature is judged before the date. A field or signature of the wrong form gets its
@@ -158,6 +183,18 @@
          kBefore, ReleaseCheck::NoTrustedKey},
         {"expiry extended", none, &oldKey, [](SignedRelease& r) { r.expires = "2099-01-31T00:00:00Z"; },
          kBefore, ReleaseCheck::NoTrustedKey},
+        {"staged rollout", staged, &oldKey, none, kBefore, ReleaseCheck::Passed},
+        // The verifier judges the record, not whether this installation is in the share, so 0
+        // passes too.
+        {"rollout of 0", [](SignedRelease& r) { r.rolloutPercent = "0"; }, &oldKey, none, kBefore,
+         ReleaseCheck::Passed},
+        {"rollout of 100", [](SignedRelease& r) { r.rolloutPercent = "100"; }, &oldKey, none, kBefore,
+         ReleaseCheck::Passed},
+        {"rollout altered", staged, &oldKey, [](SignedRelease& r) { r.rolloutPercent = "50"; }, kBefore,
+         ReleaseCheck::NoTrustedKey},
+        {"rollout dropped", staged, &oldKey, [](SignedRelease& r) { r.rolloutPercent.clear(); }, kBefore,
+         ReleaseCheck::NoTrustedKey},
+        {"rollout added", none, &oldKey, staged, kBefore, ReleaseCheck::NoTrustedKey},
         {"digests in upper case", none, &oldKey,
          [](SignedRelease& r) {
              // The cast to unsigned char is needed because toupper is undefined for negative
@@ -219,6 +256,17 @@
          ReleaseCheck::MalformedSha256},
         {"md5 not hexadecimal", none, &oldKey, [](SignedRelease& r) { r.md5[0] = 'x'; }, kBefore,
          ReleaseCheck::MalformedMd5},
+        // Only a whole number from 0 to 100 is a percentage; its form is checked before the signature.
+        {"rollout above 100", staged, &oldKey, [](SignedRelease& r) { r.rolloutPercent = "101"; }, kBefore,
+         ReleaseCheck::MalformedRecord},
+        {"rollout below 0", staged, &oldKey, [](SignedRelease& r) { r.rolloutPercent = "-1"; }, kBefore,
+         ReleaseCheck::MalformedRecord},
+        {"rollout with a fraction", staged, &oldKey, [](SignedRelease& r) { r.rolloutPercent = "12.5"; }, kBefore,
+         ReleaseCheck::MalformedRecord},
+        {"rollout not a number", staged, &oldKey, [](SignedRelease& r) { r.rolloutPercent = "half"; }, kBefore,
+         ReleaseCheck::MalformedRecord},
+        {"line break in the rollout", staged, &oldKey,
+         [](SignedRelease& r) { r.rolloutPercent = "25\nsize=1"; }, kBefore, ReleaseCheck::MalformedRecord},
         // A line break would let one field's value forge the next line.
         {"line break in the version", none, &oldKey,
          [](SignedRelease& r) { r.version = "2.1.0\nsize=1"; }, kBefore, ReleaseCheck::MalformedRecord},
@@ -267,6 +315,40 @@
     // Shows that the signature itself is good, which gives the refusal below its meaning.
     EXPECT_TRUE(verifier.Verify(photo, kBefore).Passed());
     EXPECT_EQ(verifier.Verify(music, kBefore).check, ReleaseCheck::NoTrustedKey);
+}
+
+// The staged layout is a text of its own, so its hold on the other fields is checked on its own.
+TEST_F(ReleaseVerifierTest, AStagedRecordStillBindsItsOtherFields)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SignedRelease&)> afterSigning;
+    };
+    const Case cases[] = {
+        {"sku", [](SignedRelease& r) { r.sku = "PHOTO-LITE"; }},
+        {"platform", [](SignedRelease& r) { r.platform = "mac"; }},
+        {"version", [](SignedRelease& r) { r.version = "2.1.1"; }},
+        {"size", [](SignedRelease& r) { r.size = 123457; }},
+        {"sha256", [](SignedRelease& r) { r.sha256[63] = '9'; }},
+        {"md5", [](SignedRelease& r) { r.md5[0] = '1'; }},
+        {"minimum platform", [](SignedRelease& r) { r.platformMinVersion = "5.1"; }},
+        {"maximum platform", [](SignedRelease& r) { r.platformMaxVersion = ""; }},
+        {"expiry", [](SignedRelease& r) { r.expires = "2099-01-31T00:00:00Z"; }},
+    };
+    SignedRelease signedRecord = SampleRelease();
+    signedRecord.rolloutPercent = "25";
+    oldKey.SignRelease(signedRecord);
+    const ReleaseVerifier verifier({oldKey.PublicBase64()}, installed);
+    // Without this, a staged record that never passes would satisfy every row.
+    ASSERT_TRUE(verifier.Verify(signedRecord, kBefore).Passed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedRelease release = signedRecord;
+        c.afterSigning(release);
+        const ReleaseVerdict verdict = verifier.Verify(release, kBefore);
+        EXPECT_EQ(verdict.check, ReleaseCheck::NoTrustedKey) << verdict.Message();
+    }
 }
 
 TEST_F(ReleaseVerifierTest, TellsWhichKeyOfTheRotationSigned)
